The book benchmark is meant to show whether memory follows the largest page or the book, but it reads resident memory only when a translated text comes back. Growth while a page is read or the result archive is written goes unseen. Every book also has pages of one length, so the effect of page size is never measured. `rss_growth_MB` should cover the whole of `translate_book`, with the growth up to the last translated text reported separately. Books should also run with pages a quarter as long. Run names may gain a last argument for page length.

The benchmark exists to answer one question about `translate_book`: does resident memory follow the largest page or the whole book? Today it reads `resident_bytes()` once before the run and then once per call of `hooks.translate`, after `qj::translate_text` has returned. The counter `rss_growth_MB` is the highest of those readings minus the first one.

That leaves blind spots. Nothing is read before the first translated text returns, while a page is being read or put back together, or after the last text has come back. The book code keeps translated pages in temporary files and then writes a new archive, so the writing stage comes after the last page. If that stage loaded every page at once, memory would follow the book, and this benchmark would still report equal growth.

A made-up example shows the effect. Suppose resident memory is 40 MB before the run, 60 MB at the highest hook return, and 75 MB for a while during archive writing. The present lines compute `peak - before` as 60 minus 40 and report 20 MB. With readings taken throughout the call, `rss_growth_MB` becomes 35 MB, provided a reading falls in that stretch, and the growth up to the last text stays at 20 MB.

The second gap is in the inputs. `k_sentences_per_page` is fixed at 360, and the registration varies only `pages` and `bilingual`. Equal growth at 50 and 200 pages shows that memory does not follow the book, but it does not show that memory follows the page. A large fixed cost would give the same equal figures.

So I make the page length a benchmark argument with two values, 360 sentences and a quarter of that, 90. The product with 50 and 200 pages gives a useful pair: 200 pages of 90 sentences and 50 pages of 360 sentences both hold 18000 generated sentences. Those two books carry nearly the same text, so a difference in growth between them points at the page size. The old comparison of 50 against 200 pages of equal length remains.

For the readings I use a small class, `MemoryWatch`, which takes the starting value in its constructor and then reads resident memory on its own thread every 2 ms. I considered adding readings to the other hooks of `BookHooks` instead. `page_started` and `stop_requested` are both tied to documents, so neither would run in the middle of archive writing, which is the stage I most want to cover. A single reading after `translate_book` returns would come too late, because memory used for writing may already be freed.

Another candidate is the kernel's own high-water mark in `/proc/self/status`. It is exact, but it covers the life of the process, so several benchmark runs in one process would need it reset between them through `/proc/self/clear_refs`. That is not available on every kernel or sandbox, and I would need a fallback to sampling anyway. The thread needs only `/proc/self/statm`, which `resident_bytes()` already reads.

Sampling can miss a spike shorter than its interval. To lose nothing that is measured today, the translate hook still takes its reading at the same point, through `watch.sample()`. The hook and the thread can both update the peak at the same moment, so the peak is a `std::atomic<long>` raised with a compare-exchange loop. A lower reading can therefore never overwrite a higher one.

Right after the reading in the hook I store `watch.growth()` in `translating_growth`. After the last call it holds the growth up to the last translated text, and it is reported as `rss_translating_MB`. Since the peak only rises, this value cannot exceed `rss_growth_MB`. A gap between the two counters tells the reader that the extra memory came after the last translation, which is probably the archive. Without the split, a higher total would leave that open.

The thread's lifetime needs care. `thread_` is the last member of the class, so the starting value, the peak and the stop flag are initialised before the thread uses them. `watch` is declared before `hooks`, whose lambda refers to it. When the outcome has a problem, the loop is left with `break` after `SkipWithError`, and the destructor calls `stop()` again, which is harmless because it joins only a joinable thread.

Timing should not suffer noticeably. `seconds` is computed before `watch.stop()`, so waiting for the thread to finish its sleep is outside the manual time. During the run the thread reads one short line of `/proc` every 2 ms, which should cost little next to translating a page. The thread itself brings a few touched pages of stack and a file buffer into the growth, which I expect to be small beside figures shown in megabytes and alike in every run.

Stopping the watch before the counters are filled also matters, because they call `page(1, sentences)` to measure a page and that allocation is not part of the book's translation. I compute its size once as `page_bytes` and use it for both `page_KB` and `text_MB`. The formulas stay the same, and with 360 sentences they give the same values as today. With 90 sentences both come out at roughly a quarter, since the heading and the closing paragraph do not shrink.

The page length goes in as the last argument, so `pages` and `bilingual` keep their positions in `state.range` and in the run name. Names still gain a `sentences` part, so a saved baseline or a filter that spells out the full name has to be adapted. There are eight runs instead of four, but the short pages add only about a quarter to the text translated. The introductory comment has to describe both comparisons, because it now explains how the figures are read.

This is a benchmark, so I would not pin memory figures in a test; they depend on the allocator and the kernel. What is worth checking by running it is that all eight combinations finish without an error, that `untranslated` for short pages is no worse than for full ones, and that `rss_translating_MB` never exceeds `rss_growth_MB`. I also include `<algorithm>`-free code only: with the compare-exchange loop `std::max` is no longer called, so `<atomic>`, `<string_view>` and `<thread>` are the headers the file needs.

@@ -1,11 +1,17 @@
-// A generated book of 200 pages (about 5 MB of text) translated through the loopback test service: the wall time,
-// the requests, and how far the process's resident memory grows while the book is translated. The same pages in a
-// 50-page book show whether memory follows the largest page (equal growth) or the book (four times the growth).
+// Generated books of 50 and 200 pages (up to about 5 MB of text) translated through the loopback test service: the
+// wall time, the requests, and how far the process's resident memory grows until the result archive is written.
+// Each book is made with full pages and with pages a quarter as long, so the growth can be compared in two ways:
+// - 50 and 200 pages of one length: equal growth when memory follows the largest page, four times when the book;
+// - 200 short pages and 50 full ones, about the same text: more growth for the full pages when memory follows the
+//   largest page, equal growth when it follows the book.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,7 +27,9 @@
 namespace fs = std::filesystem;
 using qj::testing::FakeTranslationService;
 
-constexpr int k_sentences_per_page = 360; // about 25 KB of text per page
+constexpr int k_full_page_sentences = 360; // about 25 KB of text per page
+constexpr int k_short_page_sentences = k_full_page_sentences / 4;
+constexpr std::chrono::milliseconds k_sample_interval { 2 };
 
 long resident_bytes()
 {
@@ -34,10 +42,57 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-std::string page(int number)
+// Follows the resident memory on a thread of its own from its construction until `stop`, so that work outside the
+// translate hook (reading a page, writing the archive) counts too.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+        : before_(resident_bytes())
+        , peak_(before_)
+        , thread_([this] { follow(); })
+    { }
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // One reading now, besides those of the thread.
+    void sample()
+    {
+        const long now = resident_bytes();
+        long seen = peak_.load();
+        while (now > seen && !peak_.compare_exchange_weak(seen, now)) { }
+    }
+
+    void stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The highest reading so far above the one at construction.
+    long growth() const { return peak_.load() - before_; }
+
+private:
+    void follow()
+    {
+        while (!stopping_) {
+            sample();
+            std::this_thread::sleep_for(k_sample_interval);
+        }
+    }
+
+    const long before_;
+    std::atomic<long> peak_;
+    std::atomic<bool> stopping_ { false };
+    std::thread thread_; // last: it uses the members above
+};
+
+std::string page(int number, int sentences)
 {
     std::string body = "<h1 id=\"p" + std::to_string(number) + "\">Chapter " + std::to_string(number) + "</h1>\n<p>";
-    for (int s = 1; s <= k_sentences_per_page; ++s) {
+    for (int s = 1; s <= sentences; ++s) {
         body += "Sentence " + std::to_string(s) + " of chapter " + std::to_string(number)
             + " tells how a careful reader follows the story. ";
         if (s % 6 == 0)
@@ -47,8 +102,8 @@
     return qj::testing::chapter(true, "Chapter " + std::to_string(number), body);
 }
 
-// The small fixture book with `pages` generated chapters in its spine instead of its own two.
-std::string write_book(const fs::path& folder, int pages)
+// The small fixture book with `pages` generated chapters of `sentences` sentences in its spine instead of its own two.
+std::string write_book(const fs::path& folder, int pages, int sentences)
 {
     qj::testing::Entries entries = qj::testing::small_book(true);
     std::string manifest, spine;
@@ -56,7 +111,7 @@
         const std::string id = "g" + std::to_string(p);
         manifest += "    <item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "    <itemref idref=\"" + id + "\"/>\n";
-        entries.push_back({ "OEBPS/" + id + ".xhtml", page(p) });
+        entries.push_back({ "OEBPS/" + id + ".xhtml", page(p, sentences) });
     }
     std::string& package = entries[2].second;
     package.insert(package.find("  </manifest>"), manifest);
@@ -72,9 +127,10 @@
 {
     const int pages = static_cast<int>(state.range(0));
     const bool bilingual = state.range(1) != 0;
+    const int sentences = static_cast<int>(state.range(2));
     std::string pattern = (fs::temp_directory_path() / "qj-book-bench-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
-    const std::string book = write_book(folder, pages);
+    const std::string book = write_book(folder, pages, sentences);
 
     FakeTranslationService service;
     service.set_mapping(qj::testing::Mapping::FullWidth);
@@ -87,13 +143,15 @@
 
     for (auto _ : state) {
         int requests = 0;
-        long peak = 0;
+        long translating_growth = 0; // until the last translated text came back
         malloc_trim(0);
-        const long before = resident_bytes();
+        MemoryWatch watch;
         qj::BookHooks hooks;
         hooks.translate = [&](std::string_view text, qj::TranslationReport* report) {
             std::string out = qj::translate_text(text, settings, endpoint, report);
-            peak = std::max(peak, resident_bytes());
+            // Read here too, so that every text is measured however short the time it took.
+            watch.sample();
+            translating_growth = watch.growth();
             // The fake service keeps every request it saw; counted and dropped so that it does not grow.
             requests += service.request_count();
             service.clear_requests();
@@ -105,6 +163,7 @@
         const auto start = std::chrono::steady_clock::now();
         const qj::BookOutcome outcome = qj::translate_book(book, (folder / "result.epub").string(), options, hooks);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watch.stop();
         if (outcome.problem != qj::BookProblem::none) {
             state.SkipWithError(qj::book_problem_english(outcome).c_str());
             break;
@@ -114,17 +173,19 @@
         state.counters["requests"] = requests;
         state.counters["book_MB"] = static_cast<double>(fs::file_size(book)) / 1e6;
         state.counters["result_MB"] = static_cast<double>(fs::file_size(folder / "result.epub")) / 1e6;
-        state.counters["rss_growth_MB"] = static_cast<double>(peak - before) / 1e6;
+        state.counters["rss_growth_MB"] = static_cast<double>(watch.growth()) / 1e6;
+        state.counters["rss_translating_MB"] = static_cast<double>(translating_growth) / 1e6;
         state.counters["untranslated"] = outcome.pieces_untranslated;
-        state.counters["page_KB"] = static_cast<double>(page(1).size()) / 1e3;
-        state.counters["text_MB"] = static_cast<double>(page(1).size()) * pages / 1e6;
+        const double page_bytes = static_cast<double>(page(1, sentences).size());
+        state.counters["page_KB"] = page_bytes / 1e3;
+        state.counters["text_MB"] = page_bytes * pages / 1e6;
     }
     fs::remove_all(folder);
 }
 
 BENCHMARK(BM_TranslateBook)
-    ->ArgsProduct({ { 50, 200 }, { 0, 1 } })
-    ->ArgNames({ "pages", "bilingual" })
+    ->ArgsProduct({ { 50, 200 }, { 0, 1 }, { k_full_page_sentences, k_short_page_sentences } })
+    ->ArgNames({ "pages", "bilingual", "sentences" })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
